A recipe can give AdjustTargetType and SurroundOrder only as names. A number, such as 5 for LUFS or 1 for a surround order, is treated as an unknown name. The target silently becomes LU, the surround order becomes the fallback, and the file is measured with settings nobody chose.

Both options should also accept the number of a target type or a surround order. A number that stands for neither should be refused before the analysis, with a message saying which numbers are accepted. Names, text made of digits and unknown names should behave as they do today.

Both options go through a text comparison. applyAnalysisOptions calls toString on the AdjustTargetType property and hands the text to targetTypeFor, and applyChannelOptions does the same with SurroundOrder and surroundOrderFor. A numeric value therefore arrives as its digits, and digits are compared with names. Nothing in between notices that the script gave a number.

The two functions fail differently, and both fail quietly. With AdjustTargetType set to 5, the text is "5", no entry matches, best stays at -1 and type stays at 0, so the target is LU although 5 is LoudnessMeter::idLUFS. With SurroundOrder set to 1, the text "1" should match none of the names the core reports, so surroundOrderFor returns -1. The core answers any order other than 0, 1 and 2 by setting its fallback weights and returning true, and applyChannelOptions ignores that return value.

There is also a target type that no name can select. The comment on targetTypeFor says that "ppm" matches 35 first and is then replaced by 36, because the highest id wins. A number is the natural way to ask for 35, since it matches exactly one id. Whether a gain toward 35 is useful after a whole file is the meter's business, but the table already lists it as a target type.

I let both functions take the juce::var itself, because the type information is lost as soon as toString is called. The alternative is to keep the String parameters and parse digits out of the text. That would also turn the string "5" into LUFS, where it gives LU today, and it would need rules for signs, spaces and decimals in text. Looking only at the numeric types of the var keeps every string on its present path. A bool is not treated as a number either, so true still goes through the text comparison as before.

The conversion needs care, because a script number may be an int, an int64 or a double. I test the range on the double before casting, in a form that NaN fails, so neither NaN nor 1e300 reaches the cast to int. A value with a fractional part is not an id, so 5.5 must not become 5, while 5.0 is accepted as 5. Every failure gives -1, which is not a target id, and surroundOrderFor already uses -1 for "none matched".

In targetTypeFor the number can join the existing condition: an entry matches by name or by id, and the highest match still wins. For a string the number is -1, so the condition reduces to the present name comparison. In surroundOrderFor the names are tried first, and the numeric reading replaces the final -1. An unknown name such as "foo" still gives -1, and the core still receives it unchanged.

A number that stands for nothing needs a decision. Letting 99 fall back to LU would leave the same silent mistake in place for the new form, so I refuse it in refusedAnalysisOption, which analyseFile calls before it applies any option. This is a visible change: a call with AdjustTargetType 99 or SurroundOrder 7 goes ahead today and will be refused. I don't extend that to unknown names, because recipes may already rely on their fallback, and the present comment documents it for target types.

The two new checks come after the existing decibel and weight checks. A call that is refused today therefore still gets the same message, even when it also holds a bad number here. The message for AdjustTargetType joins the ids from targetNames, so it can't drift away from what is accepted, although the ids appear in table order rather than sorted. For SurroundOrder the text simply says 0, 1 or 2, matching the loop in surroundOrderFor.

The value written back into the result stays a name, so scripts that compare the reported AdjustTargetType or SurroundOrder with text keep working. One consequence is worth knowing: 35 and 36 share the name "PPM", so a script that asks for 35 and later feeds the reported name back in gets 36. Reporting a number instead would change the type of an existing result key, which I don't want to do for one id.

A test should pin down that AdjustTargetType 5 and "LUFS" give the same target, that 35 is kept as 35 while "ppm" still gives 36, and that SurroundOrder 0, 1 and 2 select those orders. It should also check that 99, -1, 5.5 and NaN are refused for AdjustTargetType, and that 3 is refused for SurroundOrder. Finally, the string "5" and an unknown name should still end as LU without a refusal, since those paths are meant to stay exactly as they are.

@@ -31,16 +31,41 @@
         { 17, "TruePeakHP" }, { 18, "AutoPeak" },
     };
 
-    // The comparison ignores case and the highest id wins, whatever the order of the table: "ppm"
-    // first matches 35, then 36 replaces it. A name the table lacks, an empty one included, ends
-    // as type 0, the same as "LU".
-    int targetTypeFor (const juce::String& text)
-    {
+    // Only the var's own number types count. Text made of digits is text, and is compared with the
+    // names.
+    bool givenAsNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // The id a number stands for; -1 when the value is no number, or not a whole one from 0 to
+    // highest. The range is tested on the double, so NaN and 1e300 never reach the cast.
+    int idFromNumber (const juce::var& value, int highest)
+    {
+        if (! givenAsNumber (value))
+            return -1;
+
+        const double x = (double) value;
+
+        if (! (x >= 0.0 && x <= (double) highest) || x - std::floor (x) > 0.0)
+            return -1;
+
+        return (int) x;
+    }
+
+    // Takes a name or an id given as a number. The comparison of names ignores case and the highest
+    // id wins, whatever the order of the table: "ppm" first matches 35, then 36 replaces it, while
+    // the number 35 matches 35 alone. A name the table lacks, an empty one included, ends as type
+    // 0, the same as "LU"; a number it lacks is turned away by refusedAnalysisOption.
+    int targetTypeFor (const juce::var& value)
+    {
+        const auto text = value.toString();
+        const int number = idFromNumber (value, LoudnessMeter::numIds - 1);
         int best = -1, type = 0;
 
         for (const auto& entry : targetNames)
         {
-            if (text.equalsIgnoreCase (entry.name) && entry.id > best)
+            if ((text.equalsIgnoreCase (entry.name) || entry.id == number) && entry.id > best)
             {
                 best = entry.id;
                 type = entry.id;
@@ -61,15 +86,18 @@
         return {};
     }
 
-    // The core owns the names, so the text is compared with what it reports for orders 0 to 2. -1
-    // means that none matched, and applyChannelOptions hands that on to the core unchanged.
-    int surroundOrderFor (const juce::String& text)
-    {
+    // The core owns the names, so the text is compared with what it reports for orders 0 to 2; a
+    // number is the order itself. -1 means that neither matched: refusedAnalysisOption turns such a
+    // number away, and applyChannelOptions hands the -1 of an unknown name on to the core unchanged.
+    int surroundOrderFor (const juce::var& value)
+    {
+        const auto text = value.toString();
+
         for (int order = 0; order < 3; ++order)
             if (text.equalsIgnoreCase (LoudnessMeterCore::surroundOrderName (order)))
                 return order;
 
-        return -1;
+        return idFromNumber (value, 2);
     }
 }
 
@@ -109,6 +137,30 @@
         if (auto refusal = check ("ChannelWeightCh" + juce::String (n), 0.0, largestWeight); refusal.isNotEmpty())
             return refusal;
 
+    // An unknown name falls back to a default, but a number that stands for nothing is refused.
+    if (has (options, "AdjustTargetType"))
+    {
+        const auto& value = objectOf (options)->getProperty ("AdjustTargetType");
+
+        if (givenAsNumber (value) && targetNameOf (idFromNumber (value, LoudnessMeter::numIds - 1)).isEmpty())
+        {
+            juce::StringArray ids;
+
+            for (const auto& entry : targetNames)
+                ids.add (juce::String (entry.id));
+
+            return "AdjustTargetType given as a number must be one of " + ids.joinIntoString (", ");
+        }
+    }
+
+    if (has (options, "SurroundOrder"))
+    {
+        const auto& value = objectOf (options)->getProperty ("SurroundOrder");
+
+        if (givenAsNumber (value) && surroundOrderFor (value) < 0)
+            return "SurroundOrder given as a number must be 0, 1 or 2";
+    }
+
     return {};
 }
 
@@ -122,7 +174,7 @@
     // Set on every call: without the key the type goes back to 0 rather than staying at what an
     // earlier file used.
     m.setTargetType (has (options, "AdjustTargetType")
-                         ? targetTypeFor (objectOf (options)->getProperty ("AdjustTargetType").toString())
+                         ? targetTypeFor (objectOf (options)->getProperty ("AdjustTargetType"))
                          : 0);
 
     if (has (options, "AdjustTargetLevel"))
@@ -163,7 +215,7 @@
     }
 
     if (has (options, "SurroundOrder"))
-        core.setSurroundOrder (surroundOrderFor (objectOf (options)->getProperty ("SurroundOrder").toString()));
+        core.setSurroundOrder (surroundOrderFor (objectOf (options)->getProperty ("SurroundOrder")));
 }
 
 // fileChannels is the channel count of the measured file and decides which weights are reported as
